The stored device id can be lost to trouble that says nothing about the id. When reading the file fails for a reason other than denied permission, the file is moved aside as "not a device id" and a new id takes its place, although nobody saw its content. When a damaged file cannot be moved aside, the new id is written over it. A tester list names devices by this id, so an installation should not change identity needlessly. In both cases the file should stay untouched and the new id should hold for that run only. Files that are too long or not regular files should still be moved aside and replaced.

`LoadOrMake` treats a failed `Read` as an empty id, which `IsValidId` refuses. From there the only question asked is `ReadDenied`. If permission is the problem, the file is left alone and the run gets a fresh id. Every other failure falls through to `MoveAside` with the reason "not a device id", and then a new id is written under the same name.

That reason is not always true. `Read` reports failure for several causes: the file is missing, unreadable, not a regular file, or over the byte limit. Too long and not regular are facts about the file that rule out an id. A read that breaks on a disk or network error is not such a fact, because the content was never examined. The existing comment already says that an unreadable file may still hold a good id, but the condition below it covers only denied permission.

The second weakness is in the last step. The result of `MoveAside` is ignored, and `Write` is an atomic replace. If the move fails while the write succeeds, the file that was meant to be kept aside is overwritten and its content is gone. Nothing in the log then says that the new id replaced a file that should have survived.

Take a file with a 36-character id and a line end, 37 bytes in all, whose read fails with an I/O error. At present `stored.Ok()` is false, the id is empty, `ReadDenied` is false, the file is moved aside and a different id is stored for good. With the new condition the file is regular and its 37 bytes are within the limit of 66, so it is not ruled out. The run logs the existing "cannot be read" warning and returns `MakeId()`, and the next run can read the old id.

Now take a file that contains "not an id!" and assume that the move fails. The read succeeds, but the spaces and the exclamation mark break the rule for ids, so the file goes to `MoveAside`. Today the following `Write` replaces it. Afterwards `Store` sees that the name is still taken and returns false, so the caller gets the new id with the usual "could not be stored" warning and the file keeps its text.

To tell the failures apart I look at the file rather than at the error text. `Result` carries only a string written for a log line, and matching on its wording would tie this code to messages that are free to change. `PathOf` gives the full path, and `std::filesystem` can report the type and the size without reading the content. I use the `std::error_code` overloads, so a failing query does not throw and does not break the promise that storage trouble never stops the caller from getting an id.

Simply keeping the file after any failed read would be shorter, but it would be wrong for a file that is too long. Such a file fails on every start, so the installation would get a new id in each run and never recover. `RulesOutId` therefore answers true for a file above the limit and for something that is not a regular file, such as a directory. Those cases still go to `MoveAside` as they do now.

The limit has to be the same in the read and in the size check, otherwise a file could be refused by one and accepted by the other. I name it `MAX_STORED_BYTES` and use it in both places. Its value stays `MAX_ID_LENGTH + 2`, which is 66, so a file of 66 bytes may hold an id and one of 67 bytes is ruled out. The explanation of the two extra bytes moves with it.

When the system cannot tell the type, `status` yields `none` or `unknown`, and I count that as doubt, so the file stays. A failed `file_size` is treated the same way. If the file has vanished since the first `Exists`, the type is `not_found`, which rules an id out. The move then has nothing to move, the name is free, and the new id is stored normally.

For the failed move I check `Exists` immediately before the write instead of testing the optional path that `MoveAside` returns. The write needs a free name, and this asks exactly that, including when the file has disappeared for another reason. It also narrows the window in which a second instance of the game could have its freshly stored id overwritten, though a small gap between the check and the write remains. Reusing the existing warning is deliberate: in a folder that allows neither moves nor writes, the message stays what it is today.

`ReadDenied` stays first in the condition, so a file without read permission is kept whatever its size, as now. The new test applies only when `stored.Ok()` is false; a file that was read and contains something else still goes to `MoveAside`. Callers keep receiving a valid, non-empty id, because the first early exit returns a stored id that passed `IsValidId`, and the second early exit and the normal path return one from `MakeId`. The comment at the top of the file should state the rule for when a stored file gives way.

Tests should pin down the boundary and the recovery. A valid id of 64 characters with "\r\n" should load, a file of 67 bytes should be moved aside and replaced, and a directory under the name should not block a new id where the folder can move it. For the failed move, a test should check that the damaged text is still there and that the returned id is valid. An I/O error is hard to provoke portably, so that case probably needs a faulty file system or a manual check.

@@ -2,7 +2,8 @@
  * Supplies the id that stands for this installation. The first request in a run loads the stored
  * id or makes and stores a new one, and later requests return the same string from the run's slot.
  * Storage trouble never stops the caller from getting an id; it only shortens how long that id
- * holds.
+ * holds. A stored file gives way to a new id only when it is known to hold none and could be moved
+ * aside; otherwise it stays as it is and the new id holds for this run.
  */
 #include "game/services/TestersDevice.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace game::services
 {
@@ -46,14 +50,50 @@
     return id;
 }
 
+// The longest file that can hold an id. The two extra bytes leave room for a line end of "\r\n"
+// after an id of full length, 66 in all.
+constexpr std::size_t MAX_STORED_BYTES = TestersDevice::MAX_ID_LENGTH + 2;
+
+// Asked after a failed read: true when what has the name cannot be a stored id, because it is not
+// a regular file or is too long. False leaves the content in doubt: the size fits, or the system
+// could not tell.
+bool RulesOutId(const engine::DataFolder& folder)
+{
+    const std::optional<std::filesystem::path> path = folder.PathOf(TestersDevice::FILE_NAME);
+    if (!path.has_value())
+    {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(*path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    {
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular)
+    {
+        return true;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    return !error && size > MAX_STORED_BYTES;
+}
+
+// True when the id was written. A write replaces whatever has the name, so a file that is still
+// there, because it could not be moved aside, is kept and the id is not stored.
+bool Store(const engine::DataFolder& folder, const std::string& id)
+{
+    if (folder.Exists(TestersDevice::FILE_NAME))
+    {
+        return false;
+    }
+    return folder.Write(TestersDevice::FILE_NAME, id + "\n").Ok();
+}
+
 std::string LoadOrMake(const engine::DataFolder* folder)
 {
     if (folder != nullptr && folder->Exists(TestersDevice::FILE_NAME))
     {
-        // The two extra bytes leave room for a line end of "\r\n" after an id of full length, 66
-        // in all.
-        engine::Result<std::string> stored =
-            folder->Read(TestersDevice::FILE_NAME, TestersDevice::MAX_ID_LENGTH + 2);
+        engine::Result<std::string> stored = folder->Read(TestersDevice::FILE_NAME, MAX_STORED_BYTES);
         // A failed read becomes an empty id, which IsValidId refuses.
         std::string id = stored.Ok() ? stored.Get() : std::string();
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
@@ -65,8 +105,9 @@
             return id;
         }
         // An unreadable file may still hold a good id, so it is neither moved nor overwritten and
-        // a later run can use it.
-        if (folder->ReadDenied(TestersDevice::FILE_NAME))
+        // a later run can use it. That goes for denied permission and for any other failed read,
+        // unless the file's kind or size already rules an id out.
+        if (folder->ReadDenied(TestersDevice::FILE_NAME) || (!stored.Ok() && !RulesOutId(*folder)))
         {
             engine::log::Warning("The device id file cannot be read; a new id holds for this run");
             return MakeId();
@@ -74,7 +115,7 @@
         folder->MoveAside(TestersDevice::FILE_NAME, "not a device id");
     }
     std::string id = MakeId();
-    if (folder != nullptr && !folder->Write(TestersDevice::FILE_NAME, id + "\n").Ok())
+    if (folder != nullptr && !Store(*folder, id))
     {
         engine::log::Warning("The device id could not be stored; it holds for this run only");
     }
